The Print menu can be worked only by typing an item's letter or by clicking. Up and Down do nothing in it, so a keyboard user who does not know the letters has no way to move through To File and To Printer. Let Up and Down mark an item visibly, going round at the ends and passing over an item that is not available now, and let Enter choose the marked one exactly as its letter does. Until an arrow is pressed the menu should look as it does today, and Enter should still do nothing. Letters, clicks and Esc keep working.

The menu loop takes one value per turn, either a key from `read_key()` or the letter of a click, stores it in `menu_item_letter` and switches on it. An extended key arrives as 0 followed by its scan code, and the `key_extended` case reads that second byte and discards it. Up and Down are therefore consumed without effect, and the menu keeps no notion of a current item that they could move. That missing state is the real gap, because Enter has nothing to refer to either.

What I need is a small piece of state, the index of the marked item, plus a way to draw it. I call the mark a bar and hold its index in `bar`, with `no_item` (-1) meaning that no arrow has been pressed yet. Starting without a bar is deliberate: the opening screen stays the same, and an Enter typed out of habit cannot start an index run. The alternative, marking the first available item on opening, would make Enter act at once and would change the screen for everybody.

The items are currently two `put_item` calls with literal rows and texts, and their availability sits in two separate booleans. Moving a bar means redrawing an arbitrary item by index, so row, text and availability have to travel together. I gather them in a `print_item` struct and build an array of two in `print_menu`, in the same order as `print_rows`. The letters stay in `print_rows`, which already pairs each row with its letter for clicks, so Enter can use `print_rows[bar].letter` and there is no second list of letters to keep in step.

The first drawing keeps its order, To Printer and then To File, and `put_item` still sets only the two text colours. I leave the background out of `put_item` on purpose. A separate function, `put_item_on`, sets the background, calls `put_item` and then puts the menu's light grey back, so whatever is written afterwards finds the background it expects. The bar is green, since an open menu's title is shown on light green and console backgrounds count only the low three bits of a colour.

Choosing the next item is a short search. `next_item` steps by 1 or -1, wraps modulo `print_item_count`, and returns the first available index within two tries. With no bar, Down starts from -1 and so tries index 0 first, while Up starts from 0 and so tries index 1 first. If neither item is available it returns `no_item`. An existing bar always stands on an available item, because availability is fixed when the menu opens, so the search can at worst come back to where it began.

Take a named class with a sphere code, so that both items are available, and the keys Down, Enter. Under the present lines Down yields 0 and then 80, and the 80 is dropped. Enter then puts 13 in `menu_item_letter`, which chooses no item, and the menu stays open. Under the new lines Down moves `bar` from -1 to 0 and To File turns green. Enter replaces 13 with 'F', and the existing 'F' case opens the file dialog just as if F had been typed.

Now take an unnamed class with a sphere code, where To File is dark grey. `bar` is -1 and Down tries index 0, finds it unavailable and settles on index 1, To Printer. A second Down tries 0 again and returns to 1. `move_bar` sees that the target equals the starting index and returns without drawing anything. With an empty sphere code both items are unavailable, so the arrows leave `bar` at -1 and Enter keeps its present lack of effect.

There is one trap in the key codes. The scan code of Down is 80, which is also the character code of 'P'. Assigning the scan code to `menu_item_letter` and letting the switch run again would make Down choose To Printer. I read the scan code into a local `scan` inside the `key_extended` case and compare it only with `scan_down` and `scan_up`, so any other extended key is still read and ignored.

Enter is translated before the switch and not given a case of its own. That way the conditions and actions of the letter cases remain the only path to a run, and `menu_item_letter` holds the same letter afterwards, upper or lower case aside, whether the item was typed or taken with Enter. The translation cannot catch a click by mistake, since a click gives an item letter, Esc or `no_letter`, none of which is 13.

Redrawing happens while the mouse pointer is shown, because `start_menu_loop()` shows it before the loop. `move_bar` therefore hides the pointer before writing and shows it afterwards, in a matched pair, so the driver's visibility counter comes back to its earlier value. The bar covers exactly the cells that `put_highlighted` writes for an item, its text and one blank, which avoids filling the bottom row to the window's edge, where the console rules could wrap and scroll. The hint on row 25 belongs to the screen layer and probably does not mention the arrows, which I accept here.

Tests should pin the opening screen as unchanged and Enter before any arrow as having no effect. They should check that Down then Enter opens the file dialog for a named class, that Up from a fresh menu marks To Printer, that the mark wraps, and that an unnamed class never gets To File marked. A lone Down followed by Esc should print nothing, which guards the clash between 80 and 'P'. A cell check after two moves would show that the first item is back on light grey.

@@ -1,4 +1,5 @@
-// The Print menu: the spell index To File or To Printer, and the printer's readiness test.
+// The Print menu: the spell index To File or To Printer, chosen by letter, by click or with the
+// arrow keys and Enter; and the printer's readiness test.
 #include "app/files_written.h"
 #include "app/shell.h"
 #include "index/index_writer.h"
@@ -19,9 +20,18 @@
 static const int print_left = 16, print_top = 2, print_right = 30, print_bottom = 5;  // the frame
 static const int name_dialog_left = 1, name_dialog_top = 12, name_dialog_right = 32, name_dialog_bottom = 14;
 
-static const menu_item_row print_rows[] = {{row_y(3), 'F'}, {row_y(4), 'P'}};
+static const int print_item_count = 2;
+static const menu_item_row print_rows[print_item_count] = {{row_y(3), 'F'}, {row_y(4), 'P'}};
 // The menu bar from column 16 to 24, around the Print title, is the menu's own.
-static const menu_clicks print_clicks = {print_rows, 2, column_x(16), column_x(24)};
+static const menu_clicks print_clicks = {print_rows, print_item_count, column_x(16), column_x(24)};
+
+// An item as the menu shows it, in the order of print_rows.
+struct print_item {
+    int row;  // in the menu's window
+    const char* text;
+    bool available;
+};
+static const int no_item = -1;  // the bar's place until an arrow key is pressed
 
 bool printer_ready() { return printer_status() == printer_status_ready; }
 
@@ -56,9 +66,38 @@
 }
 
 // Writes an item in black with its red letter, or all in dark grey when it is not available.
-static void put_item(int row, const char* text, bool enabled) {
-    if (enabled) put_highlighted(colour_black, colour_red, 1, row, text);
-    else put_highlighted(colour_dark_grey, colour_dark_grey, 1, row, text);
+static void put_item(const print_item& item) {
+    if (item.available) put_highlighted(colour_black, colour_red, 1, item.row, item.text);
+    else put_highlighted(colour_dark_grey, colour_dark_grey, 1, item.row, item.text);
+}
+
+// Writes an item again on another background, and leaves the menu's own background set.
+static void put_item_on(int background, const print_item& item) {
+    console_background(background);
+    put_item(item);
+    console_background(colour_light_grey);
+}
+
+// The next available item from the bar's place, down (step 1) or up (step -1), going round at
+// the ends; without a bar, the first one from the top or the bottom. no_item when there is none.
+static int next_item(const print_item* items, int from, int step) {
+    int next = from == no_item && step < 0 ? 0 : from;
+    for (int tried = 0; tried < print_item_count; tried++) {
+        next = (next + step + print_item_count) % print_item_count;
+        if (items[next].available) return next;
+    }
+    return no_item;
+}
+
+// Moves the bar to the next available item; gives back its new place.
+static int move_bar(const print_item* items, int from, int step) {
+    int to = next_item(items, from, step);
+    if (to == from) return from;
+    hide_pointer();
+    if (from != no_item) put_item_on(colour_light_grey, items[from]);
+    put_item_on(colour_green, items[to]);
+    show_pointer();
+    return to;
 }
 
 void print_menu() {
@@ -66,17 +105,27 @@
     open_frame(colour_light_grey, print_left, print_top, print_right, print_bottom, under_frame::saved);
     bool file_possible = !class_unnamed && !sphere_code.empty();
     bool printer_possible = !sphere_code.empty();
-    put_item(2, "To ~Printer", printer_possible);
-    put_item(1, "To ~File", file_possible);
+    const print_item items[print_item_count] = {{1, "To ~File", file_possible},
+                                                {2, "To ~Printer", printer_possible}};
+    put_item(items[1]);
+    put_item(items[0]);
+    int bar = no_item;
     start_menu_loop();
 
     bool done = false;
     while (!done) {
         input_event event = input_wait(click_kind::left_button);
         menu_item_letter = event == input_event::key ? read_key() : menu_click_letter(print_clicks);
+        // Enter stands for the letter of the item under the bar.
+        if (menu_item_letter == key_enter && bar != no_item) menu_item_letter = print_rows[bar].letter;
 
         switch (upper_letter(menu_item_letter)) {
-        case key_extended: read_key(); break;
+        case key_extended: {
+            int scan = read_key();  // never taken for a letter: Down's scan code is that of "P"
+            if (scan == scan_down) bar = move_bar(items, bar, 1);
+            else if (scan == scan_up) bar = move_bar(items, bar, -1);
+            break;
+        }
         case key_esc: done = true; break;
         case 'F':
             if (file_possible) {
